The hover and pressed pictures of the title strip's buttons differ from the normal ones only by a brightness shift and, for pressed, by a small nudge of the symbol, icon or label. On a dim screen the states are hard to tell apart, and a pressed button still looks raised.

Give the round window buttons and the wide gold buttons a visible relief per state. Hover should show a pale line just inside the edge, and pressed should look sunken, with its light at the bottom instead of the top. The normal pictures, the picture sizes and the output paths must stay exactly as they are.

Both button painters take a ButtonState, but they use it for little more than colour. RoundButton passes its light, dark and rim colours through Tint, and WideButton does the same with the three stops of its gold gradient. The geometry of the lighting is fixed: the ball's radial gradient is centred on (9, 7) in every state, and the gold gradient always runs from the top of the face to the bottom.

That leaves brightness as the main cue. SkinArt.h describes hover pictures as brighter and pressed ones as paler than the normal picture, so both tints probably move the colours in a similar direction. The other cue is the shift of (0.5, 1) for pressed, which is small and moves only what is drawn on top of the surface. The surface itself keeps the lighting of a raised button, even while it is held down.

The wide button makes this worse with its highlight. The pale line at y 3.5 is drawn in all three states, just under the top edge, and a bright upper edge is what makes a shape look raised. If I only reversed the gradient for pressed, this line would contradict it. The line therefore has to belong to the normal state, and the other two states need their own treatment of the same strip of pixels.

I could use stronger colours in Tint instead, but that is the wrong place. Tint is declared in the shared header and is probably used for the popup and window pictures as well, so a change there would reach art that nobody wants altered. It would also still give only a difference in brightness. What is missing is a difference in form, and this file can draw that with the painter it already has.

For pressed, I mirror the light. The ball's centre is (11, 11), so the gradient centre (9, 7) becomes (13, 15), which is the same distance away on the opposite side. Because the distance is equal and the radius stays 12, the range of shades across the ball is preserved and only its direction changes. For the gold face I swap the start and the end of the linear gradient and keep the three stops as they are, so no new face colours are needed.

On top of that, both kinds of button get a ring one pixel wide inside the edge, drawn by one shared helper, DrawInnerRing. Hover uses a single pale cream. Pressed uses a vertical gradient that starts dark brown at the top, is fully transparent in the middle and ends pale at the bottom, which reads as a bevel cut into the surface. The helper returns at once for the normal state. I let the caller pass the ring as a QPainterPath, because one button is an ellipse and the other a rounded rectangle, and the helper then needs to know nothing about either shape.

The ring has to meet the button's own outline without covering it. The ball's rim has radius 9.8 and a pen of 1.2, so its inner edge lies at radius 9.2, and a one-pixel ring at radius 8.7 covers 8.2 to 9.2. The wide face is outlined with a one-pixel pen inset by 0.5, so a ring inset by 1.5 sits directly beside it. I prefer this arithmetic to a clip path with a thick pen, since it depends on nothing but the numbers already in the two functions.

As an example, take a round button in the pressed state and look at the point (9, 7). At present that point is the centre of the gradient and has the full tinted light colour. With the centre at (13, 15), it is about 8.9 pixels away, which is roughly three quarters of the way to the tinted dark colour, while the full light colour now lies at the lower right. For hover the gradient stays where it is, and the ring at radius 8.7 is the only addition.

For a wide button of width 58, the face is the rectangle (1, 2, 56, 26). Pressed at present puts the tinted 0xfbe6a2 at the top and draws the pale line over it at y 3.5. Afterwards the tinted 0xb87e2a is at the top and the pale gold at the bottom, and the ring runs along (2.5, 3.5, 53, 23), so it is dark at y 3.5 and pale at y 26.5. In hover the ring's upper side lies at y 3.5 too, so it takes over from the highlight line, and drawing both would make that one row too bright.

The drawing order matters. The ring is part of the surface, so it must be drawn before the translate for pressed; otherwise it would slip off the edge by a pixel. It must also come before the symbol, icon and label, so that these stay on top wherever they reach close to the edge. RoundButton sets its white pen and clears the brush after this point, so the state that the helper leaves on the painter does not leak into the symbols. In WideButton the icons follow with probably their own pens, and I should check that DrawLabel likewise relies only on the colours it is given.

The comment above RoundButton says that the three states differ only in brightness and that the gradient centre is (9, 7). Both statements become false, so it has to be rewritten to describe the mirrored light and the ring. Ids, sizes and the order of the pictures are not involved, and main.cpp still calls AddTitlePictures with the same list and needs no change. Painters work in 1x coordinates at either scale, so the ring needs no special handling for the doubled pictures.

A test should first pin down that the normal pictures are identical pixel for pixel before and after, because that is the strongest promise here. For pressed, it can compare a pixel near the top of the gold face with one near the bottom, clear of the icon and label, and expect the lower one to be lighter. For hover, a pixel on the ring at the side of a wide button should be lighter than its neighbour further in. Exact colour values are better left out, since they depend on Tint and on antialiasing.

@@ -66,12 +66,41 @@
     return image;
 }
 
+// --- relief shared by both kinds of button --------------------------------
+
+// Draws the 1-pixel line inside a button's edge that sets the states apart by form and not just
+// by brightness:
+//   Normal   nothing, the button keeps its plain raised look
+//   Hover    an even pale line all the way round
+//   Pressed  a bevel, dark along the top and pale along the bottom, as on a sunken surface
+// `ring` is the middle of that line, so it must lie half a pixel inside the inner edge of the
+// button's own outline.
+void DrawInnerRing(QPainter& painter, const QPainterPath& ring, ButtonState state)
+{
+    if (state == ButtonState::Normal)
+        return;
+    QBrush ink(QColor(0xff, 0xfb, 0xe0, 180));
+    if (state == ButtonState::Pressed) {
+        const QRectF bounds = ring.boundingRect();
+        QLinearGradient bevel(bounds.topLeft(), bounds.bottomLeft());
+        bevel.setColorAt(0.0, QColor(0x3a, 0x1a, 0x04, 200));
+        // Fully transparent halfway down, so the sides fade from shade to light.
+        bevel.setColorAt(0.5, QColor(0x3a, 0x1a, 0x04, 0));
+        bevel.setColorAt(1.0, QColor(0xff, 0xfb, 0xe0, 150));
+        ink = QBrush(bevel);
+    }
+    painter.setPen(QPen(ink, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(ring);
+}
+
 // --- round window buttons -------------------------------------------------
 
 using SymbolPainter = std::function<void(QPainter&, const QColor& ground)>;
 
-// Every colour passes through Tint, so the three states differ only in brightness; the gradient
-// centre (9, 7) lies up and left of the ball's centre (11, 11) and gives it a highlight.
+// The ball's own colours pass through Tint, so the states differ in brightness; they also differ in
+// relief. Normal and Hover are lit from the upper left, Pressed from the lower right, and
+// DrawInnerRing adds the line inside the rim for Hover and Pressed.
 QImage RoundButton(ButtonState state, const SymbolPainter& symbol)
 {
     QImage image = NewImage(22, 22);
@@ -79,13 +108,21 @@
     Smooth(painter);
     const QColor light = Tint(QColor(0xb5, 0x6c, 0x33), state);
     const QColor dark = Tint(QColor(0x5c, 0x2b, 0x0c), state);
-    QRadialGradient ball(QPointF(9, 7), 12);
+    // (9, 7) lies up and left of the ball's centre (11, 11) and gives it a highlight; (13, 15) is
+    // the same point mirrored through that centre, which makes the ball look hollow.
+    const QPointF glow = state == ButtonState::Pressed ? QPointF(13, 15) : QPointF(9, 7);
+    QRadialGradient ball(glow, 12);
     ball.setColorAt(0.0, light);
     ball.setColorAt(1.0, dark);
     painter.setPen(QPen(Tint(QColor(0xf0, 0xcf, 0x86), state), 1.2));
     painter.setBrush(ball);
     // Radius 9.8 plus half the 1.2 pen reaches 21.4, just inside the 22-pixel picture.
     painter.drawEllipse(QPointF(11, 11), 9.8, 9.8);
+    // The rim's inner edge is at radius 9.2 (9.8 - 0.6), so a 1-pixel ring at 8.7 touches it
+    // without covering it.
+    QPainterPath ring;
+    ring.addEllipse(QPointF(11, 11), 8.7, 8.7);
+    DrawInnerRing(painter, ring, state);
     // Only the symbol moves when pressed, because the shift is applied after the ball is drawn.
     if (state == ButtonState::Pressed)
         painter.translate(0.5, 1);
@@ -241,16 +278,26 @@
     Smooth(painter);
     // The face leaves 2 pixels above and 3 below inside the 31-pixel picture.
     const QRectF face(1, 2, width - 2, 26);
-    QLinearGradient gold(face.topLeft(), face.bottomLeft());
+    // The pale end of the gold is at the top of a raised face and at the bottom of a pressed one.
+    const bool pressed = state == ButtonState::Pressed;
+    QLinearGradient gold(pressed ? face.bottomLeft() : face.topLeft(),
+                         pressed ? face.topLeft() : face.bottomLeft());
     gold.setColorAt(0.0, Tint(QColor(0xfb, 0xe6, 0xa2), state));
     gold.setColorAt(0.5, Tint(QColor(0xe3, 0xb0, 0x52), state));
     gold.setColorAt(1.0, Tint(QColor(0xb8, 0x7e, 0x2a), state));
     painter.setPen(QPen(QColor(0x6b, 0x3f, 0x10, 210), 1));
     painter.setBrush(gold);
     painter.drawRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    painter.setPen(QPen(QColor(255, 255, 240, 120), 1));
-    // The pale line at y 3.5 sits just inside the face's top edge as a highlight.
-    painter.drawLine(QPointF(4, 3.5), QPointF(width - 4, 3.5));
+    if (state == ButtonState::Normal) {
+        painter.setPen(QPen(QColor(255, 255, 240, 120), 1));
+        // The pale line at y 3.5 sits just inside the face's top edge as a highlight.
+        painter.drawLine(QPointF(4, 3.5), QPointF(width - 4, 3.5));
+    }
+    // In the other states the ring's upper side lies at y 3.5 too and takes the highlight's place.
+    // It is inset 1 pixel further than the outline above, and its corners are 1 pixel tighter.
+    QPainterPath ring;
+    ring.addRoundedRect(face.adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
+    DrawInnerRing(painter, ring, state);
     if (state == ButtonState::Pressed)
         painter.translate(0.5, 1);
     // save and restore keep the icon's (4, 7) offset out of the label, while the pressed shift
